createControl takes the name it is given as it stands. A caller that places a new control on a form and has no name for it yet ends up with a control whose name and caption are both empty, and a second one cannot be told from the first. The model record already carries a default name for this purpose. When the name passed is empty, the control should get the model's default name followed by the lowest number, from 1, that no other custom control on that form uses. Controls created with a name must keep exactly that name.

createControl passes its `name` argument straight to the CustomControl constructor and encodes the same string as the caption. That caption becomes both the host string in `m_caption` and the window text given to CreateWindow. An empty `name` therefore produces an unnamed control with an empty caption, and the caller gets no hint that anything is missing. The callers I know of all pass a name, such as "LaunchBtn6" in the launcher and "LaunchBtn1" in the launch fixture. The need arises when a control is newly placed and no saved form supplies a name.

The information for a sensible name already exists. MODEL has a `defaultName` field, and createControl holds the matching model before it constructs the control. What remains is to add a number that keeps the controls of one form apart. I could leave this to the caller, since ControlHost::model gives access to the record. However, each caller would then have to keep its own list of the custom controls on the form, while the host already has that list in `m_controls`. An empty `name` is also a natural way to ask for a default, so the signature stays as it is.

A running counter like `m_nextId` would be simpler, but it is the wrong source for the number. It counts across the whole host, so the first control on a second form could come out as number 8, and numbers of deleted controls would never return. I prefer to collect the names in use on the form and take the first free number. The names come from the `m_controls` entries that are still alive, still have a window, and have the form's window as their parent. The search always ends, because only finitely many names are taken.

Take a model whose `defaultName` is "LaunchBtn" and a form without controls. Today, two calls with an empty name give two controls whose name is "" and whose window text is "". With the change the first call gives "LaunchBtn1" and the second gives "LaunchBtn2", each as both name and caption. If the form already holds "LaunchBtn1" and "LaunchBtn6", an unnamed control becomes "LaunchBtn2", because the lowest gap is used rather than the number after the highest.

I compare names without regard to case, so an existing "launchbtn1" also blocks number 1. Two names that differ only in case would be easy to confuse. Names of controls from other models on the same form count as well, because two models may share a default name. A model may also leave `defaultName` null. In that case I fall back to `className`, so that the result is not a bare number. The text is decoded with HostText::decode, since strings that cross the library interface are code page 932.

To find the parent, I need the form's window before the control is constructed. At present formWindow(form) is evaluated among the arguments of CreateWindow. I move that call up into a local and pass the local to CreateWindow, so the window is still obtained once per call. The visible difference is only that the form's window is attached slightly earlier, before the CustomControl object exists. A null `form` has already been rejected by then, so the earlier call is safe.

A non-empty name takes the same path as before: `controlName` is simply a copy of it, and the constructor and the encoding receive the same text. I do not check given names for duplicates, because a saved form decides its own names, and refusing or altering them would change what existing callers get. The order in which the caption is set before the window is created also stays, so a control procedure that asks for its caption during creation sees the generated name.

A test should create two unnamed controls on one form and read their window texts with GetWindowText, expecting numbers 1 and 2. It should then destroy the first and check that the next unnamed control takes number 1 again. An unnamed control on a second form should start at 1, and a control created as "Probe1" should keep that name and make an unnamed one skip it when the default name is "Probe". A model with a null `defaultName` deserves its own case for the fallback to the class name.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,18 @@
 template<class T> T as(intptr_t value)
 {
     return reinterpret_cast<T>(value);
+}
+
+// The name for a control that comes without one: the model's default name, or its class name when it
+// has none, and the lowest number from 1 that is free. With "Button1" and "Button3" taken, the next
+// is "Button2".
+QString numberedName(const MODEL &model, const QStringList &taken)
+{
+    const QString base = HostText::decode(model.defaultName ? model.defaultName : model.className);
+    int number = 1;
+    while (taken.contains(base + QString::number(number), Qt::CaseInsensitive))
+        ++number;
+    return base + QString::number(number);
 }
 
 // The form's window reflects what its children's owner-drawn buttons tell it back to the control they came from.
@@ -178,6 +191,9 @@
     std::erase_if(m_controls, [](const QPointer<CustomControl> &control) { return !control || !control->window(); });
 }
 
+// A control of a saved form brings its name along. One newly placed on a form may come with an empty
+// name and is then named after its model, with a number that sets it apart from the other custom
+// controls on that form.
 CustomControl *ControlHost::createControl(const QString &className, QWidget *form, const QString &name,
                                           const FormData &saved)
 {
@@ -187,8 +203,20 @@
     if (found == m_models.end() || !form)
         return nullptr;
     const MODEL &model = *found->model;
-    auto *control = new CustomControl(*this, model, found->parentProc, found->instance, name);
-    const QByteArray caption = HostText::encode(name);
+    const HWND parent = formWindow(form);
+    QString controlName = name;
+    if (controlName.isEmpty()) {
+        // Names are only kept apart within one form, so controls on other forms do not count, and
+        // neither do those whose window is gone.
+        QStringList taken;
+        for (const QPointer<CustomControl> &other : m_controls) {
+            if (other && other->window() && GetParent(other->window()) == parent)
+                taken.append(other->m_name);
+        }
+        controlName = numberedName(model, taken);
+    }
+    auto *control = new CustomControl(*this, model, found->parentProc, found->instance, controlName);
+    const QByteArray caption = HostText::encode(controlName);
     // The caption exists before the window does, so a control procedure that asks for it during
     // creation gets the name.
     control->m_caption = createString(caption);
@@ -196,7 +224,7 @@
     // it to the window. The id is new for each control, so that formProc can tell children apart
     // by it.
     const DWORD style = model.windowStyle | WS_CHILD | WS_VISIBLE | (model.flags & MODEL_FOCUS ? WS_TABSTOP : 0);
-    const HWND hwnd = CreateWindow(model.className, caption.constData(), style, 0, 0, 40, 40, formWindow(form),
+    const HWND hwnd = CreateWindow(model.className, caption.constData(), style, 0, 0, 40, 40, parent,
                                    static_cast<HMENU>(m_nextId++), found->instance, control);
     if (!hwnd) {
         delete control;
